The transform tests check world and local poses but say nothing about `ChainStamp()`, the value that tells whether an already computed world pose still holds. If a setter or a reparent stopped advancing it, stale poses would go unnoticed. Please cover it. The stamp should grow after a world move, after an ancestor moves, turns or is scaled, and after the parent changes. It should stay the same when the pose is only read, or when a child or an unrelated object moves. The scene-wide transform stamp should grow when an object moves. Existing checks stay as they are.

The tests in this file change a transform and then compare the resulting numbers: `position()`, `localPosition()`, `rotation()`, `lossyScale()`. That covers the arithmetic, but it leaves out the second promise `Transform` makes about a pose. `ChainStamp()` is documented to grow whenever the transform or one above it is moved, turned, scaled or given another parent, so that a world pose computed for one stamp can be reused while the stamp is unchanged. The tests never look at it.

The gap matters because a stamp failure is silent. The setters would still store the right values and `position()` would still return the right answer. Only code that keeps a pose and trusts the stamp would go wrong, by using an old placement. A test of pose values cannot catch that, so the stamp has to be asserted directly, right after the change that should advance it.

The world move in the first test shows this. The parent sits at (10, 0, 0), is turned by 90 and is scaled by 2, and `child.SetPosition({10, 4, 0})` gives a local position of (2, 0, 0). Today the test checks that local position and moves on. If `SetPosition` wrote the local value without recording a change, it would still pass. With the stamp read before the call and compared after it, the same mistake fails at once.

The existing tests already perform most of the relevant changes, so I want to check the stamp where they happen. The first test has a world move, then a parent turn to 0 and a parent scale to (-1, 1, 1). The reparenting test has one `SetParent` that keeps the world placement and one that keeps the local values. Rebuilding the same hierarchies in a separate test would repeat the setup and separate the stamp from the pose change it describes.

The parent turn and the parent scale need a check each. If I compared the child's stamp only once, after both calls, a missing update in either setter would be hidden by the other. For that reason the variable holding the stamp has to move forward after each comparison. A small helper can do this: it reads the current stamp, expects it to be greater than the kept one, and then stores it. It also takes a short description of the change, because a failure raised inside a helper reports the helper's line and would not say which step went wrong.

The comparison should be strictly greater and not merely different. The header says the stamp grows, and I have no reason to pin the step size or an absolute value. `CreateGameObject` or a setter may well use up more than one number, so asserting an exact increment would tie the tests to a detail nobody promises.

What the existing pose tests do not have is a chain deeper than two levels or an object outside the chain, so one new test is justified. It uses a top, a middle and a leaf, plus an unrelated root. The leaf has the local position (1, 0, 0). Moving the top to (0, 3, 0) leaves that local value alone but puts the leaf at (1, 3, 0) in the world, so the leaf's stamp must grow even though nothing was set on the leaf. Turning the middle to 90 with `SetRotation` then takes the leaf to (0, 4, 0), because (1, 0) turned by 90 is (0, 1) and the chain adds (0, 3).

The other direction matters too. A stamp that grew on every change anywhere would still be correct, but it would make kept poses useless. I therefore check that the parent's stamp stays the same when its child moves, that the unrelated root keeps its stamp while the chain changes, and that the leaf keeps its own when the unrelated root moves to (8, 0, 0). This follows from the header, which describes `stamp_` as the scene's stamp at the transform's own last change. In that last step `scene.transformStamp()` has to grow, since it covers the whole scene, and seeing both values together makes the difference between them clear.

Reading is the next edge case. Asking for the leaf's rotation and lossy scale must leave its stamp alone, or anyone who computes a pose would invalidate it by doing so. I place that comparison directly after the reads, with the kept stamp taken after the last real change.

Leaving a parent deserves its own step. When the leaf goes to the root with its world placement kept, the stamp must grow because the parent changed, although the position is still (0, 4, 0). After that, moving the old top to (0, 9, 0) must affect neither the leaf's stamp nor its position. I avoid calling a setter with the value it already holds and avoid reordering siblings, because the documentation does not say what the stamp does in those cases, and a test should not decide it by accident.

Beyond that, little has to change. The helper and the local variables use `uint64_t`, so the file should include `<cstdint>` itself instead of relying on another header for it. The comment at the top lists what the file checks, so it should mention the stamps as well. No existing expectation needs to be relaxed or moved, and no frame has to run, because the stamps are read straight after each change like the poses.

@@ -1,8 +1,11 @@
 /*
- * Checks pose arithmetic, reparenting and lookup by name or tag on a live scene. The fixture makes
- * a new engine for each test, and each test builds its own small hierarchy in that engine's scene,
- * so no objects carry over. No frame is run: the results are asserted straight after each change.
+ * Checks pose arithmetic, the stamps that say when a world pose is out of date, reparenting and
+ * lookup by name or tag on a live scene. The fixture makes a new engine for each test, and each
+ * test builds its own small hierarchy in that engine's scene, so no objects carry over. No frame is
+ * run: the results are asserted straight after each change.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -16,6 +19,15 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Expects the chain stamp of `transform` to have grown past `stamp`, then stores the new one in
+// `stamp`, so one variable can follow a transform through several changes. `change` names the step
+// in a failure message.
+void ExpectStampGrew(const Transform& transform, uint64_t& stamp, const char* change) {
+  const uint64_t now = transform.ChainStamp();
+  EXPECT_GT(now, stamp) << "after " << change;
+  stamp = now;
 }
 
 class TransformTest : public ::testing::Test {
@@ -41,8 +53,12 @@
   EXPECT_FLOAT_EQ(child.rotation(), 0.0f);
   ExpectNear(child.lossyScale(), {2, 2, 1});
 
+  const uint64_t parentStamp = parent.ChainStamp();
+  uint64_t childStamp = child.ChainStamp();
   // Setting world values goes through the parent's inverse.
   child.SetPosition({10, 4, 0});
+  ExpectStampGrew(child, childStamp, "a world move");
+  EXPECT_EQ(parent.ChainStamp(), parentStamp) << "a child's move does not move its parent";
   // The target lies (0, 4) from the parent's origin; turned by -90 that is (4, 0), and halved it
   // is (2, 0).
   ExpectNear(child.localPosition(), {2, 0, 0});
@@ -50,7 +66,9 @@
 
   // A mirrored parent flips where children sit but not their reported rotation.
   parent.SetLocalRotation(0);
+  ExpectStampGrew(child, childStamp, "the parent's turn");
   parent.SetLocalScale({-1, 1, 1});
+  ExpectStampGrew(child, childStamp, "the parent's scaling");
   // Local x of 2 is mirrored to -2, and 10 - 2 = 8.
   ExpectNear(child.position(), {8, 0, 0});
   EXPECT_FLOAT_EQ(child.rotation(), 270.0f);
@@ -64,19 +82,61 @@
   a.SetLocalRotation(45);
   Transform& b = scene.CreateGameObject("B").transform();
   b.SetLocalPosition({6, 5, 0});
+  uint64_t bStamp = b.ChainStamp();
   b.SetParent(&a);
+  ExpectStampGrew(b, bStamp, "moving under A");
   ExpectNear(b.position(), {6, 5, 0});
   // B's local angle became 315, so 45 + 315 wraps to 0.
   EXPECT_NEAR(b.rotation(), 0.0f, 1e-4f);
   EXPECT_EQ(scene.rootObjects().size(), 1u);
 
   b.SetParent(nullptr, false);
+  ExpectStampGrew(b, bStamp, "moving back to the root");
   ExpectNear(b.position(), b.localPosition());
   EXPECT_EQ(scene.rootObjects().size(), 2u);
   // B was a root before, but returns to the end of the list, after A.
   EXPECT_EQ(b.GetSiblingIndex(), 1);
   b.SetAsFirstSibling();
   EXPECT_EQ(scene.rootObjects().front(), &b.gameObject());
+}
+
+TEST_F(TransformTest, ChainStampFollowsOwnChainOnly) {
+  Transform& top = scene.CreateGameObject("Top").transform();
+  Transform& middle = scene.CreateGameObject("Middle", &top).transform();
+  Transform& leaf = scene.CreateGameObject("Leaf", &middle).transform();
+  leaf.SetLocalPosition({1, 0, 0});
+  Transform& other = scene.CreateGameObject("Other").transform();
+  other.SetLocalPosition({7, 0, 0});
+  uint64_t leafStamp = leaf.ChainStamp();
+  const uint64_t otherStamp = other.ChainStamp();
+
+  // Changes above the leaf move it in the world, though its local values stay.
+  top.SetLocalPosition({0, 3, 0});
+  ExpectStampGrew(leaf, leafStamp, "the grandparent's move");
+  ExpectNear(leaf.position(), {1, 3, 0});
+  middle.SetRotation(90);
+  ExpectStampGrew(leaf, leafStamp, "the parent's world turn");
+  // (1, 0) turned by 90 is (0, 1), and moved by (0, 3) is (0, 4).
+  ExpectNear(leaf.position(), {0, 4, 0});
+
+  // Reading a pose is not a change.
+  EXPECT_FLOAT_EQ(leaf.rotation(), 90.0f);
+  ExpectNear(leaf.lossyScale(), {1, 1, 1});
+  EXPECT_EQ(leaf.ChainStamp(), leafStamp);
+
+  // Objects outside the chain do not affect each other; the scene's stamp covers them all.
+  EXPECT_EQ(other.ChainStamp(), otherStamp);
+  const uint64_t sceneStamp = scene.transformStamp();
+  other.SetLocalPosition({8, 0, 0});
+  EXPECT_GT(scene.transformStamp(), sceneStamp);
+  EXPECT_EQ(leaf.ChainStamp(), leafStamp);
+
+  // Once the leaf has left, its former ancestors no longer count.
+  leaf.SetParent(nullptr);
+  ExpectStampGrew(leaf, leafStamp, "leaving its parent");
+  top.SetLocalPosition({0, 9, 0});
+  EXPECT_EQ(leaf.ChainStamp(), leafStamp);
+  ExpectNear(leaf.position(), {0, 4, 0});
 }
 
 TEST_F(TransformTest, LookupByNamePathAndTag) {
